The PhotoRound tests exercise Add, Drop and Next, and check Count a single time, once everything has been dropped. Restore, ToCome, DropAll, Renumber and Clear have no test, so a round that loses its place when it is saved and restored, or when photos are dropped in bulk or renumbered, would go unnoticed. The existing tests also dereference Next without checking it, and the dropped-photo test would pass even if Next returned nothing. Please cover these operations, including the order of the photos still to come, and make the existing draws fail cleanly when a round runs dry.

The header declares more of PhotoRound than the tests touch. Besides Add, Drop and Next, it offers Restore, ToCome, DropAll, Renumber and Clear, and Count reports how many photos remain usable. These operations probably serve a show that stops and resumes, or a folder whose contents change. The important promise in them is about order: the photos still to come are listed with the next one at the back, and that place should survive a save.

The present checks are also weaker than they look. In the dropped-photo test, id 2 is dropped and then twelve calls each expect Next to differ from 2u. Next returns an optional, and an empty optional compares unequal to 2u, so twelve nullopt results would satisfy all twelve expectations. A generator that returned id 0 twelve times would satisfy them too, although ids 1 and 3 would never appear.

The round test has the opposite problem. It fills shown and next by writing *round.Next() directly into push_back. If a round ended early, that would dereference an empty optional, which is undefined behaviour. A regression could then show up as a crash or as a garbage index, when what I want is a message saying how far the round got.

Both problems call for the same thing, which is a checked way to take several photos in a row. I want a helper, Draw, that takes the round and a number of photos. It calls Next until it has that many, and on the first nullopt it records a failure with the number already taken and stops. It returns what it collected, so the comparison that follows still runs on real values.

ASSERT macros inside Draw would not work, because they return void from the enclosing function and Draw returns a vector. Using value() instead of the dereference would throw, which GoogleTest reports as a failure, but the message would not say where the round ended. ADD_FAILURE followed by a break fits a function that returns a value and keeps the count in the message.

A second small helper, Sorted, returns a sorted copy of a vector of photos. Where a round is freshly shuffled, I can only expect its set of ids, not their order, because the order depends on the seed and on the shuffle. Pinning a literal sequence for a seed would tie the tests to the internal algorithm, and the header does not promise one.

With these helpers, the dropped-photo test can state what it means. Four ids are added and id 2 is dropped before anything is drawn, so Count should be 3. Each group of three draws is then one complete round, and its sorted contents should be exactly 0, 1 and 3. Twelve nullopt results now fail in Draw, and a round of 0, 0, 0 fails the comparison. The old guarantee that 2 never appears is contained in the new one, so nothing is loosened.

In the round test, I keep the structure and take the photos through Draw. This is also a good place to look at ToCome while a round is running. After ten additions and five draws, it should hold five photos. After five more are added during the round, it should hold ten, which checks directly that late finds join the current round instead of waiting for the next one.

Saving and restoring deserves its own test. I add eight photos, draw three, and take the five that ToCome reports. A second round with a different seed is restored from that list and from the first round's Count. It should report the same ToCome, and both rounds should then give the saved list from back to front. The different seed matters, because with equal seeds the agreement could come from the generators and not from the restored order. The eight draws after that should contain every id from 0 to 7, which shows that the three photos already shown come back in the new round.

Restore also gives the other tests a fixed starting point, so they can check exact order without relying on chance. For DropAll, I restore five photos with 0, 4, 1, 3 still to come, which means photo 2 has already been shown. Flagging 0 and 3 should leave a Count of 3 and give 1 and then 4. The next round should contain 1, 2 and 4. This covers a flagged photo at the back, where the next draw would have found it, as well as one at the front.

Renumber is the easiest one to get subtly wrong, since the numbers change while the places must not. I restore four photos with 0, 1, 3 still to come and renumber them with 2, kGone, 0, 1. Photo 0 becomes 2, photo 1 leaves, photo 2 becomes 0 and photo 3 becomes 1. ToCome should therefore be 2, 1, and the draws should give 1 and then 2. An implementation that renumbered only the full list and forgot the running round would still give 3 first. The following round should hold 0, 1 and 2, which proves that the shown photo was renumbered as well.

For Clear, I begin with four photos and draw one, so the round is partly used when it is forgotten. Afterwards Count should be 0, ToCome should be empty and Next should return nullopt. Then I add two photos and expect a Count of 2 and one round with ids 0 and 1. Without that second half, a Clear that left the object unusable would pass, and the header says the folder is walked anew after it.

I leave a few questions alone because the header does not settle them. It does not say what happens when the same photo is dropped twice, or when DropAll receives fewer flags than there are photos. The new tests pass flags and numbers for every photo in the round, so they rest only on documented behaviour. The exact random place of a late find stays unchecked for the same reason.

The helpers name std::optional and std::vector, so I include those two headers directly instead of relying on SlideOrder.h to bring them in. The opening comment summarises what the tests prove about PhotoRound, so it has to mention the restored, flagged, renumbered and cleared rounds too. The comment about twelve calls must also change, because the test will reason in four rounds of three. Everything stays within the tests, so the show itself behaves as before.

@@ -4,13 +4,16 @@
  * first a and then b. The test proves this by replaying those draws from the same seed and
  * comparing both the result and the seed reached afterwards. PhotoRound hands out each added index
  * once per round, and indices added during a round join that round. Later rounds are reshuffled, a
- * dropped index never returns, and an empty round yields nullopt.
+ * dropped index never returns, and an empty round yields nullopt. Restoring, dropping by flag and
+ * renumbering keep the order of the photos still to come, and a cleared round starts from nothing.
  */
 #include "show/SlideOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -82,18 +85,40 @@
 namespace brelinde {
 namespace {
 
+// The next n photos. A nullopt fails the test and ends the draw, so a round that runs dry is
+// reported and never dereferenced.
+std::vector<size_t> Draw(PhotoRound& round, size_t n) {
+  std::vector<size_t> photos;
+  photos.reserve(n);
+  while (photos.size() < n) {
+    const std::optional<size_t> next = round.Next();
+    if (!next) {
+      ADD_FAILURE() << "no photo after " << photos.size() << " of " << n;
+      break;
+    }
+    photos.push_back(*next);
+  }
+  return photos;
+}
+
+// A sorted copy, for rounds whose order is left to chance.
+std::vector<size_t> Sorted(std::vector<size_t> photos) {
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
 TEST(PhotoRound, EveryPhotoOnceARoundAndLateFindsJoinIt) {
   PhotoRound round(7);
   // Before any Add, Next has nothing to give.
   EXPECT_EQ(round.Next(), std::nullopt);
   for (size_t i = 0; i < 10; ++i) round.Add(i);
-  std::vector<size_t> shown;
-  shown.reserve(15);
-  for (int i = 0; i < 5; ++i) shown.push_back(*round.Next());
+  std::vector<size_t> shown = Draw(round, 5);
+  EXPECT_EQ(round.ToCome().size(), 5u);
   // These five must still appear among the remaining ten Next calls, so the first 15 results are
   // 0..14 once each.
   for (size_t i = 10; i < 15; ++i) round.Add(i);  // found while the round runs
-  for (int i = 0; i < 10; ++i) shown.push_back(*round.Next());
+  EXPECT_EQ(round.ToCome().size(), 10u);
+  for (size_t photo : Draw(round, 10)) shown.push_back(photo);
   std::vector<size_t> sorted = shown;
   std::sort(sorted.begin(), sorted.end());
   std::vector<size_t> all(15);
@@ -101,9 +126,7 @@
   EXPECT_EQ(sorted, all);
   // The next rounds: each a shuffle of all 15, every photo once.
   for (int r = 0; r < 3; ++r) {
-    std::vector<size_t> next;
-    next.reserve(15);
-    for (int i = 0; i < 15; ++i) next.push_back(*round.Next());
+    std::vector<size_t> next = Draw(round, 15);
     // Each of the three later rounds holds all 15 ids again, in an order different from the first
     // round's.
     EXPECT_NE(next, shown);
@@ -116,13 +139,68 @@
   PhotoRound round(3);
   for (size_t i = 0; i < 4; ++i) round.Add(i);
   round.Drop(2);
-  // Twelve calls cover four rounds of the three remaining ids.
-  for (int i = 0; i < 12; ++i) EXPECT_NE(round.Next(), 2u);
+  EXPECT_EQ(round.Count(), 3u);
+  // Four rounds, each with exactly the three remaining ids.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Sorted(Draw(round, 3)), (std::vector<size_t>{0, 1, 3})) << r;
+  }
   // Once every id is dropped, Next returns nullopt and Count reaches 0.
   round.Drop(0), round.Drop(1), round.Drop(3);
   EXPECT_EQ(round.Next(), std::nullopt);
   EXPECT_EQ(round.Count(), 0u);
 }
 
+TEST(PhotoRound, ARestoredRoundGoesOnWhereItStopped) {
+  PhotoRound round(11);
+  for (size_t i = 0; i < 8; ++i) round.Add(i);
+  Draw(round, 3);
+  const std::vector<size_t> to_come = round.ToCome();
+  ASSERT_EQ(to_come.size(), 5u);
+  // Another seed, so the same draws can only come from the restored order.
+  PhotoRound restored(12);
+  restored.Restore(round.Count(), to_come);
+  EXPECT_EQ(restored.Count(), 8u);
+  EXPECT_EQ(restored.ToCome(), to_come);
+  // The next photo is at the back.
+  const std::vector<size_t> expected(to_come.rbegin(), to_come.rend());
+  EXPECT_EQ(Draw(restored, 5), expected);
+  EXPECT_EQ(Draw(round, 5), expected);
+  // The round after it holds the photos shown before the save again.
+  EXPECT_EQ(Sorted(Draw(restored, 8)), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PhotoRound, DropAllTakesOnlyTheFlaggedPhotos) {
+  PhotoRound round(9);
+  round.Restore(5, {0, 4, 1, 3});  // 2 has been shown
+  round.DropAll({true, false, false, true, false});
+  EXPECT_EQ(round.Count(), 3u);
+  EXPECT_EQ(Draw(round, 2), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(Sorted(Draw(round, 3)), (std::vector<size_t>{1, 2, 4}));
+}
+
+TEST(PhotoRound, RenumberedPhotosKeepTheirPlaces) {
+  PhotoRound round(4);
+  round.Restore(4, {0, 1, 3});  // 2 has been shown
+  round.Renumber({2, PhotoRound::kGone, 0, 1});
+  EXPECT_EQ(round.Count(), 3u);
+  EXPECT_EQ(round.ToCome(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(Draw(round, 2), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Sorted(Draw(round, 3)), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(PhotoRound, AClearedRoundStartsFromNothing) {
+  PhotoRound round(6);
+  for (size_t i = 0; i < 4; ++i) round.Add(i);
+  Draw(round, 1);
+  round.Clear();
+  EXPECT_EQ(round.Count(), 0u);
+  EXPECT_TRUE(round.ToCome().empty());
+  EXPECT_EQ(round.Next(), std::nullopt);
+  // The folder walked anew.
+  for (size_t i = 0; i < 2; ++i) round.Add(i);
+  EXPECT_EQ(round.Count(), 2u);
+  EXPECT_EQ(Sorted(Draw(round, 2)), (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace brelinde
